The sound-card restore tests miss several ways a saved choice can go bad. When a driver is lost, the channel boxes are expected to be disabled, but they already start that way, so the check proves nothing. The scripted driver list can only fail as a whole, never on opening or on one side's channels. Also untested are an empty driver list, a driver without inputs, and a saved channel exactly one past the last name. Cover these cases, and check both copies of the channel boxes wherever a test looks at one.

The fake driver source has a single failure switch. Check() runs first in every override and looks only at throws, so once that flag is set DriverNames, OpenDriver, the counts and the name lists all fail together. That is enough for "the list itself fails", but it cannot express a driver that is listed properly and then throws when it is opened, or one whose inputs cannot be read while its outputs can.

The contract of the driver source says that a call that throws counts as an empty answer. That is a statement about single calls, and the present fake cannot test it at that level. With throws set, the saved driver is lost along with everything else, so a version that wrapped the whole restore in one try block would satisfy the same expectations as one that guards each call.

The second weakness is in the lost-driver test. Its comment promises that the channel boxes are emptied and disabled. For the captions the check means something, because SetUp writes the marker "untouched" into them first. The enabled flags have no such marker: the channel boxes of the fake start off, and the test expects them off. Code that never called SetEnabled would pass.

Take the case "index past the list", with saved driver 2 and two cards. Under the present lines the flags of boxes 1, 2, 4 and 5 are false before LoadAsioDrivers and are expected to be false afterwards, so nothing is learned. Under the new lines the whole enabled array is filled with true first, and the same expectation holds only if the restore switches those four boxes off.

I considered letting SetUp start all boxes enabled, but that would just move the problem. The tests that expect channel boxes to be on would then pass without any call to SetEnabled. The right starting state is the opposite of the expected one, so it belongs to each test: the lost-driver loop turns everything on, while tests that expect restored channels keep the fake's default.

For the failures I keep throws as the switch for every query and add openThrows, inputsThrow and outputsThrow. Check takes the flag of the calling query as an argument with a default of false, so DriverNames stays as it is. The count and the names of one side share a flag. Failing only the names while the count still answers 4 would be a contradictory driver, and I have no stated behaviour to hold the program to there.

The case table of the lost-driver test currently carries opens and throws as two bools per row. Two more situations would need more columns, and rows of bare bools are hard to read. I replace them with a captureless lambda per row that changes the FakeDrivers object. The row then says what is broken, for example d.openThrows = true, and rows that only depend on the saved index use an empty lambda.

The two new rows are an empty driver list with driver 0 saved, and an OpenDriver that throws. Both should end like the existing four. An empty list has no index 0, and a throwing open counts as a refusal under the contract. So the three choices become -1, the driver box shows AsioChooseCaption, and the channel boxes are empty and off.

Because the lambdas change the fake in different ways, a case must not leak into the next one. Today the loop assigns opens and throws anew each time, which works only because every row sets both. I make SetUp assign fresh FakeDrivers and FakeBoxes objects. Their addresses do not change, so the pointers that SetUp installs in lab::AsioDrivers and lab::AsioChoiceBoxes remain valid.

The display checks need a finer helper. ExpectShown takes one channelsOn value for input and output together, so the test with a driver without outputs cannot use it and falls back to hand-written checks. Those cover both output boxes but look only at caption 1 for the input, not at its second copy in box 4. ExpectChannelBox checks caption and enabled state at an index and at that index plus 3, and ExpectShown is built on it with its signature unchanged.

The channel limit also deserves an exact test. The existing case saves input 4 for Card A, which has a single input, so the index is far beyond the end. A comparison that wrongly accepted an index equal to the count would still reject it. Card B has four inputs, so input 4 is exactly one past the last name, and output 2 is the same for its two outputs.

With Saved(1, 4, 1) I expect AsioInputChoice to be -1, AsioOutputChoice to stay 1, and the boxes to show Card B, the choose caption and "B out 2", all channel boxes on. Saved(1, 3, 1) keeps both channels and shows "B in 4". I also include a saved input of -1 next to a good output, since -1 is the value for no choice and should not disturb the output.

The remaining new test loses one side of Card B with input 2 and output 1 saved. If the inputs are empty or throw, the input choice becomes -1 and its boxes are empty and off, while "B out 2" is still shown. If the outputs throw, "B in 3" survives instead. Only the lost side's boxes start enabled, so each box begins in the state opposite to the one expected. I do not check the counts after a throw, because the visible result and the choices are what matter to the user.

Finally, the test that switches from Card A to Card B looks at caption 1 and caption 5 and at the number of input names. I extend it to both copies of both channel boxes, and to the two names and the counts that Card B's outputs must give. Without this, an output list left over from Card A could go unnoticed, because "A out 1" would simply remain in AsioOutputNames. Every existing expectation is kept or covered by a stricter one.

@@ -21,20 +21,24 @@
   std::vector<QStringList> outputs{{QStringLiteral("A out 1")}, {QStringLiteral("B out 1"), QStringLiteral("B out 2")}};
   bool opens = true;
   bool throws = false;
+  // Each of these fails one kind of query and leaves the others answering.
+  bool openThrows = false;
+  bool inputsThrow = false;
+  bool outputsThrow = false;
   std::vector<int> opened;
 
-  // Runs first in each override through the comma operator, so with throws set every query fails
-  // before it returns or records anything.
-  void Check() const {
-    if (throws) throw std::runtime_error("driver list failed");
+  // Runs first in each override through the comma operator, so with throws or the query's own flag
+  // set the query fails before it returns or records anything.
+  void Check(bool own = false) const {
+    if (throws || own) throw std::runtime_error("driver list failed");
   }
   QStringList DriverNames() override { return Check(), drivers; }
   // The attempt is recorded even when opens is false and the driver refuses.
-  bool OpenDriver(int i) override { return Check(), opened.push_back(i), opens; }
-  int InputCount(int i) override { return Check(), int(inputs.at(std::size_t(i)).size()); }
-  int OutputCount(int i) override { return Check(), int(outputs.at(std::size_t(i)).size()); }
-  QStringList InputNames(int i) override { return Check(), inputs.at(std::size_t(i)); }
-  QStringList OutputNames(int i) override { return Check(), outputs.at(std::size_t(i)); }
+  bool OpenDriver(int i) override { return Check(openThrows), opened.push_back(i), opens; }
+  int InputCount(int i) override { return Check(inputsThrow), int(inputs.at(std::size_t(i)).size()); }
+  int OutputCount(int i) override { return Check(outputsThrow), int(outputs.at(std::size_t(i)).size()); }
+  QStringList InputNames(int i) override { return Check(inputsThrow), inputs.at(std::size_t(i)); }
+  QStringList OutputNames(int i) override { return Check(outputsThrow), outputs.at(std::size_t(i)); }
 };
 
 // Six boxes in two copies of three: driver, input and output at 0 to 2, and the same again at 3 to
@@ -50,6 +54,9 @@
  protected:
   void SetUp() override {
     ResetAsioChoice();
+    // Tests with several cases call SetUp again, so the fakes go back to their defaults too.
+    drivers = FakeDrivers();
+    boxes = FakeBoxes();
     AsioChooseCaption = QStringLiteral("CHOOSE ...");
     // The marker text shows up in a comparison when the code under test never wrote to a box it
     // should have filled or emptied.
@@ -64,15 +71,19 @@
     AsioInputChoice = std::int16_t(i);
     AsioOutputChoice = std::int16_t(o);
   }
-  // Both copies of each box show the same.
+  // Both copies of a channel box show the same. Box 1 is the input, box 2 the output.
+  void ExpectChannelBox(int box, const QString& text, bool on) {
+    for (int b : {box, box + 3}) {
+      EXPECT_EQ(boxes.caption[std::size_t(b)], text) << "box " << b;
+      EXPECT_EQ(boxes.enabled[std::size_t(b)], on) << "box " << b;
+    }
+  }
+  // Both copies of all three boxes.
   void ExpectShown(const QString& driver, const QString& input, const QString& output, bool channelsOn) {
-    for (int copy : {0, 3}) {
-      EXPECT_EQ(boxes.caption[std::size_t(copy)], driver);
-      EXPECT_EQ(boxes.caption[std::size_t(copy + 1)], input);
-      EXPECT_EQ(boxes.caption[std::size_t(copy + 2)], output);
-      EXPECT_EQ(boxes.enabled[std::size_t(copy + 1)], channelsOn);
-      EXPECT_EQ(boxes.enabled[std::size_t(copy + 2)], channelsOn);
-    }
+    EXPECT_EQ(boxes.caption[0], driver);
+    EXPECT_EQ(boxes.caption[3], driver);
+    ExpectChannelBox(1, input, channelsOn);
+    ExpectChannelBox(2, output, channelsOn);
   }
   FakeDrivers drivers;
   FakeBoxes boxes;
@@ -96,26 +107,30 @@
   ExpectShown(QStringLiteral("Card B"), QStringLiteral("B in 4"), QStringLiteral("B out 1"), true);
 }
 
-// Four ways to lose the driver, all with the same result: the three choices go to -1, the channel
+// Six ways to lose the driver, all with the same result: the three choices go to -1, the channel
 // boxes are emptied and disabled, and an exception from the driver source does not leave
 // LoadAsioDrivers.
 TEST_F(AsioChoice, ADriverGoneOrNotOpeningClearsTheWholeChoice) {
   struct Case {
     const char* what;
     int driver;
-    bool opens, throws;
+    void (*lose)(FakeDrivers&);
   } cases[] = {
-      {"index past the list", 2, true, false},
-      {"none saved", -1, true, false},
-      {"does not open", 0, false, false},
-      {"the list itself fails", 1, true, true},
+      {"index past the list", 2, [](FakeDrivers&) {}},
+      {"none saved", -1, [](FakeDrivers&) {}},
+      {"no driver at all", 0, [](FakeDrivers& d) { d.drivers.clear(); }},
+      {"does not open", 0, [](FakeDrivers& d) { d.opens = false; }},
+      {"opening throws", 0, [](FakeDrivers& d) { d.openThrows = true; }},
+      {"the list itself fails", 1, [](FakeDrivers& d) { d.throws = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Run again for each case, since the previous one has changed the captions and choices.
+    // Run again for each case, since the previous one has changed the fakes and choices.
     SetUp();
-    drivers.opens = c.opens;
-    drivers.throws = c.throws;
+    // On, as a card restored earlier leaves them. The channel boxes of the fake start off, and would
+    // pass below without ever being switched.
+    boxes.enabled.fill(true);
+    c.lose(drivers);
     Saved(c.driver, 0, 0);
     LoadAsioDrivers();
     EXPECT_EQ(AsioDriverChoice, -1);
@@ -125,6 +140,31 @@
   }
 }
 
+// Card B has inputs 0 to 3 and outputs 0 and 1, so input 4 and output 2 are the first without a
+// name.
+TEST_F(AsioChoice, AChannelIsRestoredUpToTheLastName) {
+  struct Case {
+    const char* what;
+    int input, output;
+    int inputLeft, outputLeft;
+  } cases[] = {
+      {"both the last", 3, 1, 3, 1},
+      {"input one past the last", 4, 1, -1, 1},
+      {"output one past the last", 3, 2, 3, -1},
+      {"no input saved", -1, 1, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Saved(1, c.input, c.output);
+    LoadAsioDrivers();
+    EXPECT_EQ(AsioInputChoice, c.inputLeft);
+    EXPECT_EQ(AsioOutputChoice, c.outputLeft);
+    ExpectShown(QStringLiteral("Card B"), c.inputLeft < 0 ? AsioChooseCaption : QStringLiteral("B in 4"),
+                c.outputLeft < 0 ? AsioChooseCaption : QStringLiteral("B out 2"), true);
+  }
+}
+
 TEST_F(AsioChoice, AChannelTheDriverNoLongerHasClearsOnlyThatChannel) {
   // Card A has a single input, so the saved input 4 is gone while output 0 is still good. The
   // input box stays enabled and asks for a new choice.
@@ -139,12 +179,36 @@
   LoadAsioDrivers();
   EXPECT_EQ(AsioInputChoice, 1);
   EXPECT_EQ(AsioOutputChoice, -1);
-  // Boxes 2 and 5 are the two copies of the output box.
-  for (int b : {2, 5}) {
-    EXPECT_FALSE(boxes.enabled[std::size_t(b)]);
-    EXPECT_TRUE(boxes.caption[std::size_t(b)].isEmpty());
-  }
-  EXPECT_EQ(boxes.caption[1], QStringLiteral("B in 2"));
+  ExpectChannelBox(1, QStringLiteral("B in 2"), true);
+  ExpectChannelBox(2, QString(), false);
+}
+
+// A side whose queries throw counts as a side without channels. The other side is restored as usual.
+TEST_F(AsioChoice, ASideWithoutChannelsLeavesTheOtherSideAlone) {
+  struct Case {
+    const char* what;
+    int lost;  // the box of the side that is lost: 1 input, 2 output
+    void (*lose)(FakeDrivers&);
+  } cases[] = {
+      {"no inputs", 1, [](FakeDrivers& d) { d.inputs[1].clear(); }},
+      {"inputs throw", 1, [](FakeDrivers& d) { d.inputsThrow = true; }},
+      {"outputs throw", 2, [](FakeDrivers& d) { d.outputsThrow = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // Only the lost side starts on, so every channel box has to be switched.
+    boxes.enabled[std::size_t(c.lost)] = boxes.enabled[std::size_t(c.lost + 3)] = true;
+    c.lose(drivers);
+    Saved(1, 2, 1);
+    LoadAsioDrivers();
+    const bool inputLost = c.lost == 1;
+    EXPECT_EQ(AsioDriverChoice, 1);
+    EXPECT_EQ(AsioInputChoice, inputLost ? -1 : 2);
+    EXPECT_EQ(AsioOutputChoice, inputLost ? 1 : -1);
+    ExpectChannelBox(1, inputLost ? QString() : QStringLiteral("B in 3"), !inputLost);
+    ExpectChannelBox(2, inputLost ? QStringLiteral("B out 2") : QString(), inputLost);
+  }
 }
 
 TEST_F(AsioChoice, AnotherDriversChannelsStartUnchosen) {
@@ -159,8 +223,11 @@
   LoadAsioOutputs();
   EXPECT_EQ(AsioInputChoice, -1);
   EXPECT_EQ(AsioOutputChoice, -1);
-  EXPECT_EQ(boxes.caption[1], AsioChooseCaption);
-  EXPECT_EQ(boxes.caption[5], AsioChooseCaption);
-  // Four names are Card B's inputs; Card A's list would have left one.
+  ExpectChannelBox(1, AsioChooseCaption, true);
+  ExpectChannelBox(2, AsioChooseCaption, true);
+  // Four inputs and two outputs are Card B's; Card A's lists would have left one of each.
   EXPECT_EQ(AsioInputNames.size(), 4);
-}
+  EXPECT_EQ(AsioOutputNames.size(), 2);
+  EXPECT_EQ(AsioInputCount, 4);
+  EXPECT_EQ(AsioOutputCount, 2);
+}
